The tests for pages PdfWriter cannot draw check only that the page is refused, not which items caused it. Pin down the positions rejectedItems() reports, including pages that mix drawable and undrawable items, so that a wrong index does not go unnoticed.

writerReportsWhatItCannotDraw compares whether addPage() returns Written with the supported column, then checks finish() and pageCount(). PdfWriter also offers rejectedItems(), documented as the indexes of the items the last addPage() could not draw, and this test ignores it. The data has a second gap: each refused page holds a single item, so even a check on the list could yield only index 0. PdfStream probably uses these indexes to choose which items become a picture on a later page. A wrong index there would lose an item or turn searchable text into a picture.

I give each row the list it expects, in a rejected column beside supported. I could derive supported from an empty list, but addPage() and rejectedItems() are separate answers, and a row that states both reads more clearly. The comparison belongs right after the addPage() result, before finish(), because the list describes the last addPage() call. PdfWriter::supports() is no substitute, since it returns a bool and cannot say which item is at fault.

For the "underlined" row, the present test passes as long as addPage() returns something other than Written and the count stays 0, even if rejectedItems() were empty or held 1. With the new column the list has to be exactly {0}. The "texts, lines, boxes" row expects an empty list, so an accepted page must not name any item.

Two mixed pages cover what single items cannot. An underlined text between a plain text and a line expects {1}, which catches a position counted among the refused items instead of the page's items. An underlined text, a line, a translucent text and a plain text expect {0, 2}, which catches a writer that stops at the first refusal. Both pages have supported set to false, so they also go through the existing checks that nothing is counted and that writePdf() leaves the file to the painter. I rely on the indexes coming in page order, which the header does not promise outright but a walk over the items probably gives.

@@ -391,20 +391,26 @@
     {
         QTest::addColumn<RenderedDocument>("doc");
         QTest::addColumn<bool>("supported");
+        QTest::addColumn<QList<int>>("rejected");
         Font underlined = Font::sans(10);
         underlined.underline = true;
         TextItem translucent = text({10, 10, 50, 5}, S("meio"));
         translucent.color = QColor(0, 0, 0, 128);
-        QTest::newRow("texts, lines, boxes") << pageOf({text({10, 10, 50, 5}, S("ok")), LineItem{{0, 0}, {10, 10}}}) << true;
-        QTest::newRow("underlined") << pageOf({text({10, 10, 50, 5}, S("sublinhado"), Qt::AlignLeft, underlined)}) << false;
-        QTest::newRow("translucent") << pageOf({translucent}) << false;
-        QTest::newRow("a tab") << pageOf({text({10, 10, 50, 5}, S("A\tB"))}) << false;
-        QTest::newRow("not in the font") << pageOf({text({10, 10, 50, 5}, S("漢字"))}) << false;
+        QTest::newRow("texts, lines, boxes") << pageOf({text({10, 10, 50, 5}, S("ok")), LineItem{{0, 0}, {10, 10}}}) << true << QList<int>{};
+        QTest::newRow("underlined") << pageOf({text({10, 10, 50, 5}, S("sublinhado"), Qt::AlignLeft, underlined)}) << false << QList<int>{0};
+        QTest::newRow("translucent") << pageOf({translucent}) << false << QList<int>{0};
+        QTest::newRow("a tab") << pageOf({text({10, 10, 50, 5}, S("A\tB"))}) << false << QList<int>{0};
+        QTest::newRow("not in the font") << pageOf({text({10, 10, 50, 5}, S("漢字"))}) << false << QList<int>{0};
+        // Drawable items around the refused ones: the indexes count every item of the page.
+        const TextItem plain = text({10, 30, 50, 5}, S("ok")), under = text({10, 20, 50, 5}, S("sublinhado"), Qt::AlignLeft, underlined);
+        QTest::newRow("one refused among others") << pageOf({plain, under, LineItem{{0, 0}, {10, 10}}}) << false << QList<int>{1};
+        QTest::newRow("two refused among others") << pageOf({under, LineItem{{0, 0}, {10, 10}}, translucent, plain}) << false << QList<int>{0, 2};
     }
     void writerReportsWhatItCannotDraw()
     {
         QFETCH(RenderedDocument, doc);
         QFETCH(bool, supported);
+        QFETCH(QList<int>, rejected);
         // PdfWriter is driven directly here, with no painter to fall back on, so a page it cannot
         // draw shows as a result other than Written. The page is A4 in points: 210 mm is 595 and
         // 297 mm is 842.
@@ -412,6 +418,7 @@
         buffer.open(QIODevice::WriteOnly);
         PdfWriter w(&buffer, QRect(0, 0, 595, 842));
         QCOMPARE(w.addPage(doc.pages.at(0)) == PdfWriter::Result::Written, supported);
+        QCOMPARE(w.rejectedItems(), rejected);
         // A refused page leaves the writer usable: finish() succeeds and the page is not counted,
         // also when no page at all was written.
         QVERIFY(w.finish());
